The completion-notice tests stop too early for a download that is not finished. After a notice on an unfinished task they check that the task is still mapped, but they send no second notice once the engine reports it complete. The magnet replies also only describe a real download that is already complete, although a follow-up task has usually just begun when its metadata arrives. Please cover both: an unfinished task, including a magnet link's follow-up, must survive the early notice and be handled on a later one. Otherwise a finished download could be silently lost.

The loop over the status replies sends one notice per task, compares the outcome with c.outcome and then compares whether TaskOf still finds the task with c.stays_mapped. For a task that stays mapped, this shows only that the entry exists. The entry is kept so that a later notice can still be handled, and nothing in the loop sends that notice. A client that kept the entry but refused a second notice for the same id would pass.

The magnet replies have a related limit. AnswerMagnet always gives the task under kRealGid the status "complete", so any test built on it sees a follow-up that has finished before the client even learns of it. In practice the engine starts the real download when the metadata is in, so the client normally maps a task that is still active. That ordinary sequence, in which the task is followed, found unfinished and later found complete, cannot be expressed with the helper as it is.

I give AnswerMagnet a fourth parameter, real_complete, which defaults to true. Existing calls with three arguments therefore produce the same JSON text as today. With false, the reply for kRealGid starts with a status of "active" and a seeder of "false", and the rest, from "following" to the file's path, is unchanged. I include seeder because an active torrent that is already seeding has all its pieces, so "active" alone would leave the intent unclear. A separate helper for the unfinished state would duplicate the long reply, and the two copies could drift apart in the name or the path.

The new test adds the magnet link with the unfinished reply in place and sends the metadata task's notice, which must give kFollowed. It then sends the real task's notice, which must give kNotComplete, and checks that the task under kRealGid is still named movie.mkv. Calling AnswerMagnet again without the last argument makes the engine report the same download as complete. The identical notice must now give kNotInstalled, and TaskOf must return nothing for that id.

With concrete values, the notice "2222222222222222 1" meets a reply beginning {"status":"complete" under the present helper, however the test is arranged. With real_complete false it meets {"status":"active","seeder":"false" instead, and the second call to the helper switches the same id to the complete form. The notice text does not change between the two sends, so the difference in outcome has to come from the engine's reply.

The test also looks at what the user sees. After the unfinished notice, the record of opened files must still be empty, and after the complete one it must hold exactly the select line for C:\downloads\movie.mkv. The file manager probably writes that record from another process, so the empty check can miss a late write. The final comparison helps there, because a second line from the early notice would normally make the text differ. I wait for the text before comparing it, and I also expect an install_fail report for movie.mkv, since no installation is found for it.

In the loop, I extend the cases that stay mapped instead of adding another table. When c.stays_mapped is true, the engine's reply for that gid is replaced by a complete one naming the path in inside, and the same notice is sent again. For an id such as abcdef0000000010, the loop at present ends after the first notice whenever the task is still mapped. It now goes on to expect kNotInstalled and an empty TaskOf. Cases whose task is dropped by the first notice skip this step.

Replacing a reply while the engine is running is something the tests must be able to rely on. The CannedEngine interface takes an answer by key, and I know the loop already gives new answers between cases, so I expect the second answer to take effect before the second notice. The outcome kNotInstalled is declared as a file that was run or shown and judged not installed, which fits a task that carries no installation keys. No production code has to change for any of this.

@@ -22,7 +22,10 @@
 
 // A magnet link's tasks as the engine reports them: the metadata task
 // followed by the real download of `name` into the world's download folder.
-void AnswerMagnet(enginetest::CannedEngine& engine, const enginetest::EngineWorld& world, const std::string& name) {
+// With `real_complete` false the real download still lacks some of its pieces;
+// a second call with the same name then lets it finish.
+void AnswerMagnet(enginetest::CannedEngine& engine, const enginetest::EngineWorld& world, const std::string& name,
+                  bool real_complete = true) {
   // This key holds no task id, so whichever link is added next gets kMetaGid. The inner quotes
   // make the reply a JSON string.
   engine.Answer("aria2.addUri", std::string("\"") + kMetaGid + "\"");
@@ -35,7 +38,8 @@
   // first. The file's path uses the host form of the download folder, so it lies inside the folder
   // the link was added with.
   engine.Answer(std::string("aria2.tellStatus ") + kRealGid,
-                std::string(R"({"status":"complete","following":")") + kMetaGid + R"(","infoHash":")" + kHash +
+                std::string(real_complete ? R"({"status":"complete")" : R"({"status":"active","seeder":"false")") +
+                    R"(,"following":")" + kMetaGid + R"(","infoHash":")" + kHash +
                     R"(","bittorrent":{"info":{"name":")" + name + R"("}},"files":[{"path":")" +
                     world.HostDownloads() + "/" + name + R"("}]})");
 }
@@ -89,6 +93,33 @@
   EXPECT_EQ(testsupport::CatalogueServer::ReadText(world.OpenedFile()), "/select, C:\\downloads\\movie.mkv\n");
 }
 
+// The real download has usually just begun when its metadata task is followed.
+// A notice that finds it unfinished leaves it for the one that comes later.
+TEST(EngineNotice, AFollowUpStillDownloadingIsHandledOnALaterNotice) {
+  enginetest::EngineWorld world;
+  world.Serve();
+  enginetest::CannedEngine engine;
+  AnswerMagnet(engine, world, "movie.mkv", false);
+  CAria2TaskMgr& client = CAria2TaskMgr::GetInstance();
+  ASSERT_TRUE(client.AddLink(os::Utf8ToUtf16(std::string("magnet:?xt=urn:btih:") + kHash), world.Downloads()));
+  EXPECT_EQ(client.HandleNotice(os::Utf8ToUtf16(std::string(kMetaGid) + " 1")), NoticeOutcome::kFollowed);
+
+  const std::u16string notice = os::Utf8ToUtf16(std::string(kRealGid) + " 1");
+  EXPECT_EQ(client.HandleNotice(notice), NoticeOutcome::kNotComplete);
+  Json::Value waiting;
+  ASSERT_TRUE(ReadJsoncpp(client.TaskOf(kRealGid), waiting));
+  EXPECT_EQ(waiting["filename"].asString(), "movie.mkv");
+  EXPECT_EQ(testsupport::CatalogueServer::ReadText(world.OpenedFile()), "");
+
+  // The same notice again: only the engine's reply has changed.
+  AnswerMagnet(engine, world, "movie.mkv");
+  EXPECT_EQ(client.HandleNotice(notice), NoticeOutcome::kNotInstalled);
+  EXPECT_TRUE(client.TaskOf(kRealGid).empty());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::CatalogueServer::ReadText(world.OpenedFile()).empty(); }));
+  EXPECT_EQ(testsupport::CatalogueServer::ReadText(world.OpenedFile()), "/select, C:\\downloads\\movie.mkv\n");
+  EXPECT_FALSE(world.WaitForReport("movie.mkv", "install_fail").isNull());
+}
+
 // The engine runs its hooks side by side: the real download's notice may come
 // before the metadata task's. Its task is followed then, and nothing is lost.
 TEST(EngineNotice, AFollowUpsNoticeThatComesFirstIsHandledAfterTheTaskItFollows) {
@@ -155,6 +186,12 @@
     ASSERT_TRUE(client.AddLink(u"https://example.invalid/ok.exe", world.Downloads())) << c.what;
     EXPECT_EQ(client.HandleNotice(os::Utf8ToUtf16(gid + " 1 " + inside)), c.outcome) << c.what;
     EXPECT_EQ(!client.TaskOf(gid).empty(), c.stays_mapped) << c.what;
+    if (c.stays_mapped) {
+      // The engine has finished the task since: the same notice is now handled and the task dropped.
+      engine.Answer("aria2.tellStatus " + gid, R"({"status":"complete","files":[{"path":")" + inside + "\"}]}");
+      EXPECT_EQ(client.HandleNotice(os::Utf8ToUtf16(gid + " 1 " + inside)), NoticeOutcome::kNotInstalled) << c.what;
+      EXPECT_TRUE(client.TaskOf(gid).empty()) << c.what;
+    }
   }
   // An id that belongs to no task and an empty text are both ignored.
   EXPECT_EQ(client.HandleNotice(u"ffffffffffffffff 1"), NoticeOutcome::kIgnored);
